In the grouped views of the update notes, groups can only be expanded or collapsed one by one, which is tedious when there are many releases. Please let the user expand all groups or collapse all groups at once, from the popup menu and with the * and / keys. A menu entry that would change nothing, as in the flat list, should be disabled. After collapsing, the current row must not be left on a hidden note, and the menu's open-file entry should match the current row whenever the menu opens. Plus and minus keep zooming.

The popup menu has entries for choosing a grouping, zooming the text and opening a note's file, but none that acts on the groups themselves. The key handling has the same gap: it answers F5, plus and minus, and hands other keys to QDialog::eventFilter. A user who wants an overview of the releases therefore has to collapse the groups one at a time, and the effort grows with the number of groups.

The building blocks already exist as public members: blnIsGroupRow, blnIsGroupExpanded and subSetGroupExpanded, together with the public vsUpdating pointer. The class declaration can stay as it is if I put two small functions in the unnamed namespace and pass them the form. anyGroup says whether some group row is in a given state, and setAllGroups changes all of them. The new menu actions can be constructor locals captured by the lambdas, because no other function needs to hold them.

I considered tracking an "all collapsed" flag next to m_DisplayMode, but rejected it. The state of a group is in its row data, marked Minus or Plus, and a single group can be toggled at any time, so a separate flag would soon disagree with the grid. Asking the rows each time costs one pass over the grid, which is negligible for a menu opening or a key press.

The same argument decides how the menu entries are enabled. I could enable and disable them wherever the view changes, but every place that changes a group would then have to take part as well. Connecting to QMenu::aboutToShow computes the answer at the moment it matters: expand is enabled if some group is collapsed, and collapse if some group is expanded. The flat list has no group rows, so both entries are disabled there without a test of m_DisplayMode. An empty grouped view gives the same result.

For the keys I choose star and slash, because they sit beside plus and minus on the numeric pad and those two already zoom. They are matched by key->text(), as plus and minus are, so any key that types the character works. They must not go through the QAction objects: the enabled state of those is refreshed only when the menu opens, so a stale disabled action could swallow a valid key press. The key branch therefore calls setAllGroups directly.

Collapsing everything raises one problem that needs care, namely the current row. If it is a note, that note becomes hidden while remaining current, and F5 would probably still open its file although nothing on screen shows which one it is. After collapsing, setAllGroups walks up from the current row to the nearest group row and selects that header. If there is no header above, for instance because the current row is 0, the selection is left alone.

Take a grid with two groups, where row 1 is a header over the notes in rows 2 to 4, row 5 is a header over the notes in rows 6 and 7, and row 3 is current. Today pressing slash matches none of the handled keys and goes on to QDialog::eventFilter, so both groups stay expanded. With the new code, rows 1 and 5 become collapsed, their notes are hidden, and the walk from row 3 passes row 2 and stops at row 1, which is selected. Pressing slash once more finds no expanded group, so the key is consumed and nothing changes.

Now suppose only the group in row 5 is collapsed and star is pressed. anyGroup finds a group that is not expanded, so setAllGroups runs, row 5 opens and row 1 keeps its state. The current row is not touched, since expanding hides nothing. In the flat list the same key finds no group row in either state, so it falls through to QDialog::eventFilter exactly as it does today.

Moving the current row from code also affects the entry that opens a file. Its enabled state probably follows mouse clicks on cells, and selecting a header from code is not a click. The entry could then stay enabled on a group header, or stay disabled after the user has moved to a note with the arrow keys. Because the menu now refreshes itself on opening, I set mnnViewInExplorer there from the current row too. This is a small visible change for keyboard users, and it belongs to the same purpose.

Expanding needs one more step. If the text is zoomed while groups are collapsed, the hidden rows are probably not refitted to the new font, because a Qt header skips hidden sections when it resizes to contents. Collapsing everything, zooming and expanding again becomes an easy sequence with these commands, and it could show notes with their second line cut off. I therefore call subLayout after an expansion that changed something. Collapsing does not need this, since it reveals no rows. setAllGroups returns whether it changed anything, so a redundant star does not trigger a layout.

Drawing is suspended with setRedraw(false) during the loop and resumed before the selection moves, so the user sees one change instead of a cascade. The loop can hand every row from 1 on to subSetGroupExpanded, which passes over rows that are no group rows, and so it needs no filter of its own. Zooming is untouched, as the plus and minus branches come first and keep their code.

A test should load at least two groups, make a note current and send slash. It should then check that blnIsGroupExpanded is false for each header, that the notes are hidden and that vsUpdating->row() is the header of the note's group. Star should bring all the notes back. After switching to the flat list and opening the menu, both new entries should be disabled. Any check that counts the entries of mnuPop would have to be looked at, although the existing entries keep their names and relative order.

@@ -6,7 +6,8 @@
  * m_DisplayMode (0 by release time, 1 by catalog, 2 list) and the menu check marks must change
  * together. A group row is marked by its row data being Minus (expanded) or Plus (collapsed), and
  * the grid's last column, always hidden, holds each note's file path, which F5 or the menu opens
- * in a separate text window.
+ * in a separate text window. The star and slash keys, or the menu, expand and collapse all groups
+ * at once; which groups are expanded is always read from the row data, never kept apart from it.
  */
 #include "infocenter/frmLastUpdating.h"
 
@@ -72,6 +73,34 @@
         if (dec.isValid()) return dec.decode(bytes);
     }
     return QString::fromUtf8(bytes);
+}
+
+// Whether some group row is expanded (or, with false, collapsed). The list has no group rows, so
+// the answer there is false both ways.
+bool anyGroup(const frmLastUpdating& form, bool expanded) {
+    for (int r = 1; r < form.vsUpdating->rows(); ++r)
+        if (form.blnIsGroupRow(r) && form.blnIsGroupExpanded(r) == expanded) return true;
+    return false;
+}
+
+// Expands or collapses all groups in one redraw; false when there was nothing to change.
+bool setAllGroups(frmLastUpdating& form, bool expanded) {
+    if (!anyGroup(form, !expanded)) return false;
+    ui::FlexGrid* grid = form.vsUpdating;
+    grid->setRedraw(false);
+    // subSetGroupExpanded passes over rows that are no group rows.
+    for (int r = 1; r < grid->rows(); ++r)
+        form.subSetGroupExpanded(r, expanded);
+    grid->setRedraw(true);
+    if (!expanded) {
+        // A current note is hidden now; its group's header becomes current instead, so F5 cannot
+        // open a note that is out of sight.
+        int header = grid->row();
+        while (header > 0 && !form.blnIsGroupRow(header))
+            --header;
+        if (header > 0 && header != grid->row()) grid->select(header, 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -112,6 +141,9 @@
     mnuDisplayByIssueID = add("mnuDisplayByIssueID", QStringLiteral("发布时间分组"), true);
     mnuDisplayByCatalog = add("mnuDisplayByCatalog", QStringLiteral("更新分类分组"), true);
     mnuPop->addSeparator()->setObjectName(QStringLiteral("mnuPopLine2"));
+    QAction* expandAll = add("mnuExpandAll", QStringLiteral("展开所有分组            ＊"), false);
+    QAction* collapseAll = add("mnuCollapseAll", QStringLiteral("折叠所有分组            ／"), false);
+    mnuPop->addSeparator()->setObjectName(QStringLiteral("mnuPopLine4"));
     mnuFontZoomIn = add("mnuFontZoomIn", QStringLiteral("放大文本                ＋"), false);
     mnuFontZoomOut = add("mnuFontZoomOut", QStringLiteral("缩小文本                －"), false);
     mnuPop->addSeparator()->setObjectName(QStringLiteral("mnuPopLine3"));
@@ -129,6 +161,18 @@
     connect(mnuDisplayByCatalog, &QAction::triggered, this, [this] {
         mnuDisplayByCatalog->setChecked(!mnuDisplayByCatalog->isChecked());
         mnuDisplayByCatalog_Click();
+    });
+    // Rows hidden during a zoom may still have their old height, so an expansion fits them anew.
+    connect(expandAll, &QAction::triggered, this, [this] {
+        if (setAllGroups(*this, true)) subLayout();
+    });
+    connect(collapseAll, &QAction::triggered, this, [this] { setAllGroups(*this, false); });
+    // Groups and the current row also change without the menu, so these entries are brought up to
+    // date each time it opens.
+    connect(mnuPop, &QMenu::aboutToShow, this, [this, expandAll, collapseAll] {
+        expandAll->setEnabled(anyGroup(*this, false));
+        collapseAll->setEnabled(anyGroup(*this, true));
+        mnnViewInExplorer->setEnabled(!blnIsGroupRow(vsUpdating->row()));
     });
     connect(mnuFontZoomIn, &QAction::triggered, this, &frmLastUpdating::mnuFontZoomIn_Click);
     connect(mnuFontZoomOut, &QAction::triggered, this, &frmLastUpdating::mnuFontZoomOut_Click);
@@ -484,6 +528,14 @@
             mnuFontZoomOut_Click();
             return true;
         }
+        // Star expands and slash collapses all groups. Without group rows, as in the list, both
+        // keys go on to the grid.
+        const bool star = key->text() == QLatin1String("*");
+        const bool slash = key->text() == QLatin1String("/");
+        if ((star || slash) && (anyGroup(*this, true) || anyGroup(*this, false))) {
+            if (setAllGroups(*this, star) && star) subLayout();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
